Two tests in the controls suite run control operations on another thread while the UI thread takes no messages. If such an operation ever waits for the UI thread, these tests hang in the join and never report the failure they exist to catch. A blocked operation should make the test fail with a message saying so. Passing runs should behave as they do now.

The 200-round test waits up to 60 seconds on the worker's future, stores the outcome in workerDone, then calls worker.join(), and only after that asserts on workerDone. The UI thread takes no messages during any of this. If a control operation blocks until the UI thread serves it, the wait times out and workerDone is false. The join then waits for a worker that is itself waiting for the UI thread. That is a deadlock, so the assertion with its text "a control operation waited for the UI thread" is never reached in exactly the case it describes.

The test that leaves COM1 pending has the same flaw in a shorter form. It joins a temporary thread directly after doAdd, with no time limit at all, so a blocking doAdd hangs it at once and gives no message.

Moving the assertion before the join does not help: a failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. Detaching the worker is no better, because its lambda captures locals and the fixture by reference. What unblocks such a worker is the UI thread taking messages again, and waitFor already does that. So when the 60-second wait fails, I let the message loop run until the future is ready, for at most another 60 seconds, and then return false. After that the join can return and the assertion can report. Both tests need the same sequence, so I put it in one small function ahead of them, and the second test gets a promise so that it has a future to wait on.

Take a doAdd("COM1") that blocks until the UI thread handles it. Today the second test stops in join() forever. With the new lines, the first wait times out, waitFor lets the add through, the promise is set, the function still returns false, and the test fails with "adding an entry waited for the UI thread". With a doAdd that only queues, which is what THIComboBox promises, the future becomes ready without any messages being taken and the function returns true. COM1 is then still pending when COM2 is added, so the expected order COM1, COM2 is tested under the same conditions as before.

The important detail is that the result must stay false even if the worker finishes once messages are taken, because needing them is the defect. Messages must also not be taken on the successful path, since the 200-round test goes on to check that the list is still empty and the CRC field still reads "FFFF". A worker stuck for a reason that has nothing to do with the UI thread would still hold up the join; I accept that, because there is no safe way to abandon a thread that uses the fixture. The existing checks stay as they are, and the second test gains the assertion that its worker got through unaided.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another thread's work finishes while the UI thread only waits and takes no messages.
+// When it does not, the messages are taken after all, so that work held up by the UI thread can
+// end and its thread can be joined: the test then fails instead of hanging. The answer stays false.
+bool finishesWithoutTheUiThread(const std::future<void>& finished) {
+  constexpr auto kLimit = 60s;
+  if (finished.wait_for(kLimit) == std::future_status::ready) return true;
+  waitFor([&] { return finished.wait_for(0s) == std::future_status::ready; }, kLimit);
+  return false;
+}
 
 // The worker makes 200 rounds of control operations while the UI thread only waits on the future
 // and pumps nothing, so each operation must queue for the UI thread rather than wait for it. Until
@@ -41,7 +51,7 @@
     finished.set_value();
   });
   // The UI thread takes no messages while it waits, so the worker has to get through on its own.
-  const bool workerDone = finished.get_future().wait_for(60s) == std::future_status::ready;
+  const bool workerDone = finishesWithoutTheUiThread(finished.get_future());
   worker.join();
   ASSERT_TRUE(workerDone) << "a control operation waited for the UI thread";
   EXPECT_TRUE(user::entries(u().portList()).empty()) << "applied only on the UI thread";
@@ -65,7 +75,14 @@
 TEST_F(WindowFixture, AnOperationOnTheUiThreadComesAfterWhatAnotherThreadLeftPending) {
   // COM1 is left queued by the other thread; the UI-thread add applies it first, so the order
   // stays COM1, COM2.
-  std::thread([&] { u().portList().doAdd(TData("COM1")); }).join();
+  std::promise<void> added;
+  std::thread worker([&] {
+    u().portList().doAdd(TData("COM1"));
+    added.set_value();
+  });
+  const bool workerDone = finishesWithoutTheUiThread(added.get_future());
+  worker.join();
+  ASSERT_TRUE(workerDone) << "adding an entry waited for the UI thread";
   u().portList().doAdd(TData("COM2"));  // UI thread: at once, behind COM1
   EXPECT_EQ(user::entries(u().portList()), (std::vector<std::string>{"COM1", "COM2"}));
 }
